Several dispatcher tests accept more than they should. When a controller throws, the test never checks that the thrower itself was called, nor how often the others were. The once-per-step test counts names but ignores their order, and the test for a controller that is off at initialisation only asks whether a name is present. Nothing pins the order of the steps against each other, or what happens when a controller switches itself or its neighbours on or off in the middle of a step. Please make these expectations exact, so that a dispatcher regression cannot slip through.

The dispatcher's contract is about sequences: which members a step reaches, in which order, and how many times. Three of the present checks reduce the sequence to something weaker before they look at it. Who(step) already returns the names in call order, so the information is there, and the assertions simply throw part of it away.

The throwing test shows this most clearly. For the step that throws, it asks that C appears zero times and that A appears at least once. Its comment says that A and B are present in every call of the step, but B is never looked at. For every other step it asks only that C appears at least once, so A and B could be missing there without a failure.

Take the parameter "Update" as an example. The test runs two frames, so the journal should give A, B, A, B for Update. The present checks would accept that, but they would equally accept a single A, B, which is what a dispatcher would leave behind if it gave up after the first throw and never ran the second round. With an exact comparison, only A, B, A, B passes for Update, and only A, B, C, A, B, C passes for FixedUpdate in the same run.

The once-per-step test has a similar hole. It counts S and D separately, so five rounds of D before S would satisfy it as well as five rounds of S before D. GetEventArray takes the static container's node first and keeps the first place of a controller that it finds twice, so S has to come before D in both layouts. The exact expectation for Update over five frames is therefore the pair S, D repeated five times.

The test for a controller that is off at initialisation uses Contains because Update holds A twice, once from Frame and once from AllSteps. That is a reason to state the number of rounds rather than to give up on the exact list. The fixed step and the per-frame step run twice there, and every other step runs once. An exact list of A also excludes B, so the old negative check is still covered.

All three places need the same thing, namely a list of names repeated a given number of times. I want one small helper in the DispatchTest fixture that builds such a list, so that each assertion reads as names and rounds. Writing the repeated lists out by hand would work for two frames but not for five. Keeping std::count and adding an order check beside it would say the same thing twice. Once the counting is gone, the algorithm header has no job left in this file, so it goes too.

The larger gap is what happens inside a running step. FanOut in EventController.h fetches each member and asks IsActive immediately before calling it. A flag changed by one member therefore takes effect at once for the members that follow, and only from the next step for the members already passed. A well-meant rewrite that filters the active members first and then calls them would change this behaviour, and tests that only switch flags between steps would not notice.

The Recorder already offers what is needed, because On runs a hook from inside a named step after that step has been journalled. For switching off, I let B switch off A, B and C while D stays on. A has already been served, B is being served, and C is still to come. The step in question must therefore give A, B, D. Every earlier step gives A, B, C, D, and every later one gives only D.

For example, if the hook sits on Update, the expected lists are A, B, C, D for FixedUpdate, A, B, D for Update and D alone for Pause. A dispatcher that filtered before calling would give A, B, C, D for Update. One that stopped when the running member switched itself off would lose D. Both mistakes show up in the list for that single step.

Switching on is the mirror case. A and C are on during the load, so they are members, and are then switched off before the first frame. B switches both on from inside the step. C is still to come and must be served at once, while A has been passed and must wait, so that step gives B, C and the following steps give A, B, C. If the step is Start, A never receives its start, which follows from the same rule and is worth pinning down.

Both cases run once per step as parameterised tests, because each step has its own array and probably its own call to FanOut. Waking up is included for switching off but cannot be included for switching on. The load wakes the members immediately, and a member that is off when the arrays are built is left out for good, so there is no moment to switch it off in between. The event step also needs two names, since the hook is called "Event" while the journal writes "Event:ping".

These tests walk kSteps and treat it as a timeline: before the switching step, the step itself, and after it. That only makes sense if the list stands in the order in which the steps really happen, so the comment on kSteps has to say so. A separate test should prove it by comparing the whole journal of two controllers with A and B taken through each step in turn.

That ordering test also covers something Who cannot express, because Who looks at one step at a time. It would catch a dispatcher that locates and wakes A before it locates B, even though each per-step list would still read A, B. World.h states that a frame runs pending starts, then fixed steps, then per-frame steps, and EventController.h describes registering the controllers before the arrays are built. The order in kSteps follows from those two statements and, from Pause onwards, from the order of the calls in AllSteps.

I leave two things out on purpose. The once-per-step list still does not mention Locate, because the deduplication I can point to is in GetEventArray, and locating walks the nodes separately, so a controller reachable from both nodes is probably located twice. I also do not add a throwing listener to the throwing test. Events are raised by the caller and not by the engine's lifecycle calls, so whether such an exception is caught is a question that still has to be checked before a test fixes an answer.

@@ -1,9 +1,9 @@
 // The lifecycle dispatcher: where controllers must sit to be located and served, the order of
-// every array, the own-flag activity test, arrays built once, and fan-outs that throw.
+// every array and of the steps, the own-flag activity test, flags switched inside a step, arrays
+// built once, and fan-outs that throw.
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -50,8 +50,15 @@
         // journal, so a quit does not end the delivery of events.
         ZEQ::EventController::RaiseEvent("ping");
     }
+    // What Who gives for a step that ran n times and reached the same names each time.
+    static Journal Rounds(const Journal& names, std::size_t n) {
+        Journal calls;
+        for (std::size_t i = 0; i < n; ++i) calls.insert(calls.end(), names.begin(), names.end());
+        return calls;
+    }
     // Names as the journal records them. "Event:ping" has to match the event that AllSteps raises,
-    // and a test that loops over the whole list must have called AllSteps first.
+    // and a test that loops over the whole list must have called AllSteps first. The steps stand in
+    // the order in which the load and AllSteps give them.
     static constexpr const char* kSteps[] = {"Locate", "Awake",  "Start", "FixedUpdate", "Update",
                                              "Pause",  "Resume", "Quit",  "Event:ping"};
 };
@@ -136,6 +143,24 @@
     EXPECT_EQ(Controllers::Get<ZEQ::EventController>(), dispatcher);
 }
 
+TEST_F(DispatchTest, EachStepReachesAllMembersBeforeTheNextStepBegins) {
+    world().LoadScene([&] {
+        GameObject* root = Make("EventController");
+        Dispatcher(root);
+        Rec(root, "A");
+        Rec(root, "B");
+    });
+    AllSteps();
+
+    // The whole journal, since Who looks at one step at a time and cannot show how steps mix.
+    Journal expected;
+    for (const std::string step : kSteps) {
+        expected.push_back("A." + step);
+        expected.push_back("B." + step);
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(DispatchTest, ActivityIsTheOwnFlagNotTheEffectiveActivity) {
     world().LoadScene([&] {
         GameObject* root = Make("EventController");
@@ -176,11 +201,11 @@
 
     for (const char* step : kSteps) {
         SCOPED_TRACE(step);
-        const Journal who = Who(step);
-        // Update holds A twice, once from Frame and once from AllSteps, so the test asks whether a
-        // name is present and not for an exact list.
-        EXPECT_THAT(who, ::testing::Contains("A"));
-        EXPECT_THAT(who, ::testing::Not(::testing::Contains("B")));
+        // The fixed and the per-frame step ran twice, once in Frame and once in AllSteps, and every
+        // other step once. B is in none of them.
+        const std::string name = step;
+        const bool perFrame = name == "FixedUpdate" || name == "Update";
+        EXPECT_EQ(Who(step), Rounds({"A"}, perFrame ? 2 : 1));
     }
 }
 
@@ -219,6 +244,87 @@
     EXPECT_THAT(Who("Awake"), IsEmpty());
     EXPECT_THAT(Who("Start"), IsEmpty());
 }
+
+// A step under the name of its hook and under its name in the journal, which differ for events.
+struct StepCase {
+    const char* hook;
+    const char* entry;
+};
+
+// Flags switched from inside a step. Each member is asked when its turn comes, so a switch counts at
+// once for the members still to come, and from the next step for those already passed.
+class SwitchedOffInsideStepTest : public DispatchTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SwitchedOffInsideStepTest, LaterMemberIsSkippedAtOnceAndTheRoundGoesOn) {
+    world().LoadScene([&] {
+        GameObject* root = Make("EventController");
+        Dispatcher(root);
+        Recorder* a = Rec(root, "A");
+        Recorder* b = Rec(root, "B");
+        Recorder* c = Rec(root, "C");
+        Rec(root, "D");
+        // One member already served, the one being served, and one still to come.
+        b->On(GetParam().hook, [a, b, c] {
+            for (Recorder* member : {a, b, c}) member->gameObject()->SetActive(false);
+        });
+    });
+    AllSteps();
+
+    const std::string entry = GetParam().entry;
+    Journal expected{"A", "B", "C", "D"};
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        if (step == entry) expected = Journal{"A", "B", "D"};
+        EXPECT_EQ(Who(step), expected);
+        if (step == entry) expected = Journal{"D"};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwitchedOffInsideStepTest,
+                         ::testing::Values(StepCase{"Awake", "Awake"}, StepCase{"Start", "Start"},
+                                           StepCase{"FixedUpdate", "FixedUpdate"}, StepCase{"Update", "Update"},
+                                           StepCase{"Pause", "Pause"}, StepCase{"Quit", "Quit"},
+                                           StepCase{"Event", "Event:ping"}),
+                         [](const auto& test) { return std::string(test.param.hook); });
+
+class SwitchedOnInsideStepTest : public DispatchTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SwitchedOnInsideStepTest, LaterMemberIsServedAtOnceAndAnEarlierOneFromTheNextStep) {
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    Recorder* c = nullptr;
+    world().LoadScene([&] {
+        GameObject* root = Make("EventController");
+        Dispatcher(root);
+        a = Rec(root, "A");
+        b = Rec(root, "B");
+        c = Rec(root, "C");
+    });
+    // Off only after the load, since a controller that is off during it never becomes a member.
+    a->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(false);
+    b->On(GetParam().hook, [a, c] {
+        a->gameObject()->SetActive(true);
+        c->gameObject()->SetActive(true);
+    });
+    AllSteps();
+
+    const std::string entry = GetParam().entry;
+    Journal expected{"B"};
+    // Locate and Awake are left out because the load gave them before the flags were switched.
+    for (const char* step : {"Start", "FixedUpdate", "Update", "Pause", "Resume", "Quit", "Event:ping"}) {
+        SCOPED_TRACE(step);
+        if (step == entry) expected = Journal{"B", "C"};
+        EXPECT_EQ(Who(step), expected);
+        if (step == entry) expected = Journal{"A", "B", "C"};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwitchedOnInsideStepTest,
+                         ::testing::Values(StepCase{"Start", "Start"}, StepCase{"FixedUpdate", "FixedUpdate"},
+                                           StepCase{"Update", "Update"}, StepCase{"Pause", "Pause"},
+                                           StepCase{"Quit", "Quit"}, StepCase{"Event", "Event:ping"}),
+                         [](const auto& test) { return std::string(test.param.hook); });
 
 // The two layouts differ in whether the dispatcher can reach the static controllers by one way or
 // by two.
@@ -261,9 +367,8 @@
                                                       {"Quit", 1},   {"Event:ping", 1}};
     for (const auto& [step, count] : expected) {
         SCOPED_TRACE(step);
-        const Journal who = Who(step);
-        EXPECT_EQ(std::count(who.begin(), who.end(), "S"), static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(std::count(who.begin(), who.end(), "D"), static_cast<std::ptrdiff_t>(count));
+        // The static member comes first in both layouts, in every round.
+        EXPECT_EQ(Who(step), Rounds({"S", "D"}, count));
     }
 }
 
@@ -401,19 +506,15 @@
     world().Pause(true);
     world().Quit();
 
-    for (const char* step : {"Awake", "Start", "FixedUpdate", "Update", "Pause", "Quit"}) {
-        SCOPED_TRACE(step);
-        const Journal who = Who(step);
-        // Compares the text, since throwing is a std::string.
-        if (throwing == step) {
-            // A and B in every call of the step; C never.
-            EXPECT_EQ(std::count(who.begin(), who.end(), "C"), 0);
-            EXPECT_GE(std::count(who.begin(), who.end(), "A"), 1);
-        } else {
-            // In the other steps C must still be served: a throw in Awake, for instance, does not
-            // keep C from its Start and Update.
-            EXPECT_GE(std::count(who.begin(), who.end(), "C"), 1);
-        }
+    // How often each step ran: two frames of one fixed step each, and the others once.
+    const std::map<std::string, std::size_t> rounds{{"Awake", 1},  {"Start", 1}, {"FixedUpdate", 2},
+                                                    {"Update", 2}, {"Pause", 1}, {"Quit", 1}};
+    for (const auto& [step, count] : rounds) {
+        SCOPED_TRACE(step);
+        // A and B in every call of the step that throws, C never. In the other steps C must still be
+        // served: a throw in Awake, for instance, does not keep C from its Start and Update.
+        const Journal reached = step == throwing ? Journal{"A", "B"} : Journal{"A", "B", "C"};
+        EXPECT_EQ(Who(step), Rounds(reached, count));
     }
     EXPECT_TRUE(Logged(Engine::LogSeverity::Exception, "boom"));
     // One update for each of the two frames, whichever step threw.
